The EC sales list tests leave several rules of the portal report unchecked. No case has an own VAT id from a different country than the Mandant's, or two accounts sharing one VAT id. No case checks Kennzahl 42, a negative amount with cents, or the largest amount that still fits nine digits. An error in any of these would send wrong figures to the tax office while the tests stay green.

Please cover these cases. Also check that a list refused for its size leaves an earlier export untouched. Existing checks must stay as strict as they are.

The rows in the customer test that carry an own VAT id sit beside a Mandant country that agrees with it, such as "DE123456789" with "DE". The two rows with an Austrian Mandant have an empty own VAT id. So nothing separates the two sources of the own country when both are present and differ. An implementation that read `ownCountry` and ignored `ownVatId` would pass all of these rows.

The rule is that the prefix of the own VAT id decides, and the Mandant's country is only the fallback. I therefore add three rows with "ATU87654321" as the own id and "DE" as the country. The Austrian customer must not be listed, the German one must be, and a French one must be as well. The first two rows flip if the precedence is wrong. The French row guards against a comparison that only knows the two countries involved.

The kind of a movement comes from `ZmKindOfKennzahl`, which so far is probably exercised only as an input to the hand-worked quarter. The comment there describes a supply, a triangular deal, a service and a domestic sale with VAT. Kennzahl 42, which names triangular deals directly, needs its own case, because a missing branch for it would silently drop those deals from the report.

I give the function its own table, in the same style as the customer test, with a name per row for the failure message. Kennzahl 41 gives `kSupply`, or `kTriangular` when the customer is marked. Kennzahl 42 gives `kTriangular` with or without the mark. Kennzahl 21 gives `kService` in both cases, because the mark concerns supplies of goods. Kennzahl 81 gives `kNone`.

I considered putting a movement with Kennzahl 42 into the hand-worked quarter instead. That would change the expected sums and the expected file text, and a failure would no longer say which rule broke. A direct table leaves the worked example as it is and points at the exact combination.

The next gap concerns grouping. The report has one line per VAT id and kind, not per customer account. A business partner can have two Debitor accounts, and the VAT id may be typed differently in each. If the grouping used the account number, or the id as typed, the portal file would carry the same VAT id and kind twice.

The new case uses "ATU12345678" on account 10100 and " atu 12345678" on account 10103. The supplies are 100060 and 50070 cents, with a credit note of 20000 cents on the second account, so the sum is 130130 cents. A service of 30000 cents on the second account has to stay on a line of its own. The expected result is two lines, both with the normalised id.

Those amounts also show where the cents are cut. Cutting the sum of 130130 cents gives 1301 euros. Cutting each movement first gives 1000 plus 500 minus 200, which is 1300. The file text in the test therefore expects 1301, and the difference of one euro exposes a premature cut.

The order of the two lines needs a little care. The lines are sorted by VAT id and then by kind, and I only compare a supply with a service here. `kSupply` comes before `kService` both by letter and by declaration, so the test does not depend on which of the two the sort uses. I leave a triangular deal out of this case for that reason.

A short second case covers cancellation across the two accounts. A supply of 1000 cents on one account and a credit note of 1000 cents on the other must leave no line at all. If zero sums were dropped per account before merging, both halves would look nonzero, and a wrong implementation could leave a line with amount zero behind.

The credit note test already expects a negative amount, `-25`, but its file row does not show how leftover cents behave. With -2599 cents, cutting toward zero gives -25, while rounding down gives -26. The new case has 2599 and -2599 side by side, plus -101 cents, which must become -1. I avoid amounts below one euro, because whether such a line appears as zero is a separate question that this test should not settle by accident.

The size check has only its refused side today: 100000000000 cents yields an empty text. That is 1000000000 euros, which has ten digits. The amount one cent smaller, 99999999999 cents, is cut to 999999999 euros and still fits. Expecting a full file for it pins the boundary from the other side, so a limit set too low is caught as well.

In the refusal test I also add a list of two lines, where the first one fits and the second one does not. The whole text must be empty. A file with only the fitting line would look valid to the portal and would under-report, which is worse than no file. Putting the fitting line first matters, because its row may already have been produced when the oversized one is reached. The original `lines` stays unchanged, so the later checks in that test still run on the same input.

The last gap is about the file on disk. The file test confirms that the contents equal `ZmCsvText(HandWorkedQuarter())`, and then turns to somebody else's file. Nothing in between tries an oversized list over an earlier export of our own. I add that attempt there, expect it to fail with the "neun Stellen" message, and read the file again to confirm that it still holds the earlier export. A second stream is needed, since the first one has already been read to its end. Finally, the opening comment names what these tests cover, so it should mention the kinds too. The new cases need no further headers and leave the checks already present as strict as they are.

@@ -1,5 +1,5 @@
-// The EC sales list: the period window, which customers and amounts are
-// listed, and the portal's import file.
+// The EC sales list: the period window, the kind a Kennzahl gives, which
+// customers and amounts are listed, and the portal's import file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,8 +80,36 @@
       {"no own VAT id, Austrian Mandant, German customer", "DE987654321", "", "AT", true},
       {"lower case and blanks", " nl 123456789B01", "DE123456789", "DE", true},
       {"no VAT id", "", "DE123456789", "DE", false},
+      // Where the two differ, the own VAT id's prefix decides and not the
+      // Mandant's country.
+      {"foreign own VAT id, customer of its country", "ATU12345678", "ATU87654321", "DE", false},
+      {"foreign own VAT id, customer of the Mandant's country", "DE987654321", "ATU87654321", "DE", true},
+      {"foreign own VAT id, customer of a third country", "FR12345678901", "ATU87654321", "DE", true},
   };
   for (const Row& row : rows) EXPECT_EQ(ZmListsVatId(row.vatId, row.ownVatId, row.ownCountry), row.listed) << row.name;
+}
+
+// The mark for triangular deals turns a supply into one, but leaves a
+// service what it is.
+TEST(ZmKinds, KennzahlAndTriangularMarkGiveTheKind) {
+  struct Row {
+    const char* name;
+    int kennzahl;
+    bool triangularCustomer;
+    ZmKind kind;
+  };
+  const Row rows[] = {
+      {"supply", 41, false, ZmKind::kSupply},
+      {"supply to a marked customer", 41, true, ZmKind::kTriangular},
+      {"triangular deal by its own Kennzahl", 42, false, ZmKind::kTriangular},
+      {"triangular deal to a marked customer", 42, true, ZmKind::kTriangular},
+      {"service", 21, false, ZmKind::kService},
+      {"service to a marked customer", 21, true, ZmKind::kService},
+      {"domestic sale with VAT", 81, false, ZmKind::kNone},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ZmKindOfKennzahl(row.kennzahl, row.triangularCustomer), row.kind) << row.name;
+  }
 }
 
 // The hand-worked quarter: a supply to Austria (5.000,00, a credit note of
@@ -120,6 +148,35 @@
             "ATU12345678,4599,L\r\nFR12345678901,1200,S\r\nNL123456789B01,2300,D\r\n");
 }
 
+// Two accounts of one customer, the VAT id of the second typed in lower
+// case with blanks: still one line per VAT id and kind.
+TEST(ZmLines, AccountsWithTheSameVatIdShareALinePerKind) {
+  std::vector<ZmCustomer> customers = {{"10100", "ATU12345678", "Kunde"},
+                                       {"10103", " atu 12345678", "Kunde, Filiale"}};
+  std::vector<ZmMovement> movements = {
+      {"10100", ZmKind::kSupply, 100060},
+      {"10103", ZmKind::kSupply, 50070},
+      {"10103", ZmKind::kSupply, -20000},  // credit note
+      {"10103", ZmKind::kService, 30000},
+  };
+  std::vector<ZmLine> lines = BuildZmLines(customers, movements, "DE123456789", "DE");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].vatId, "ATU12345678");
+  EXPECT_EQ(lines[0].kind, ZmKind::kSupply);
+  EXPECT_EQ(lines[0].net, 130130);
+  EXPECT_EQ(lines[1].vatId, "ATU12345678");
+  EXPECT_EQ(lines[1].kind, ZmKind::kService);
+  EXPECT_EQ(lines[1].net, 30000);
+  // The cents are cut from the sum; cut from each movement it were 1300.
+  EXPECT_EQ(ZmCsvText(lines),
+            "#v3.0\r\nUSt-IdNr.,Betrag (EUR),Art der Leistung\r\n"
+            "ATU12345678,1301,L\r\nATU12345678,300,S\r\n");
+
+  // A credit note on the one account cancels the supply on the other.
+  movements = {{"10100", ZmKind::kSupply, 1000}, {"10103", ZmKind::kSupply, -1000}};
+  EXPECT_TRUE(BuildZmLines(customers, movements, "DE123456789", "DE").empty());
+}
+
 TEST(ZmLines, CreditNoteThatCancelsTheSupplyLeavesNoLine) {
   std::vector<ZmLine> lines = BuildZmLines({{"10100", "ATU12345678", ""}},
                                            {{"10100", ZmKind::kSupply, 1000}, {"10100", ZmKind::kSupply, -1000},
@@ -129,9 +186,30 @@
   EXPECT_EQ(ZmCsvText(lines), "#v3.0\r\nUSt-IdNr.,Betrag (EUR),Art der Leistung\r\nATU12345678,-25,S\r\n");
 }
 
+// A correction's cents are cut toward zero as well: -25,99 → -25, not -26.
+TEST(ZmLines, CentsOfACorrectionAreCutTowardZeroToo) {
+  std::vector<ZmLine> lines = {{"ATU12345678", ZmKind::kSupply, 2599, ""},
+                               {"ATU12345678", ZmKind::kService, -2599, ""},
+                               {"FR12345678901", ZmKind::kSupply, -101, ""}};
+  EXPECT_EQ(ZmCsvText(lines),
+            "#v3.0\r\nUSt-IdNr.,Betrag (EUR),Art der Leistung\r\n"
+            "ATU12345678,25,L\r\nATU12345678,-25,S\r\nFR12345678901,-1,L\r\n");
+}
+
+// The largest amount that fits; one cent more needs a tenth digit.
+TEST(ZmLines, AmountOfNineDigitsStillFits) {
+  std::vector<ZmLine> lines = {{"ATU12345678", ZmKind::kSupply, 99999999999LL, ""}};
+  EXPECT_EQ(ZmCsvText(lines),
+            "#v3.0\r\nUSt-IdNr.,Betrag (EUR),Art der Leistung\r\nATU12345678,999999999,L\r\n");
+}
+
 TEST(ZmLines, AmountBeyondNineDigitsIsRefusedNotTruncated) {
   std::vector<ZmLine> lines = {{"ATU12345678", ZmKind::kSupply, 100000000000LL, ""}};
   EXPECT_EQ(ZmCsvText(lines), "");
+  // A line that fits is not written without the one that does not.
+  std::vector<ZmLine> mixed = {{"ATU12345678", ZmKind::kSupply, 120099, ""},
+                               {"FR12345678901", ZmKind::kSupply, 100000000000LL, ""}};
+  EXPECT_EQ(ZmCsvText(mixed), "");
   std::string error;
   std::string path = (std::filesystem::temp_directory_path() / "zm_too_big.csv").string();
   std::filesystem::remove(path);
@@ -181,6 +259,14 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), ZmCsvText(HandWorkedQuarter()));
+  // A list that is refused leaves the earlier file as it was.
+  std::vector<ZmLine> tooBig = {{"ATU12345678", ZmKind::kSupply, 100000000000LL, ""}};
+  EXPECT_FALSE(WriteZmCsv(path, tooBig, error));
+  EXPECT_NE(error.find("neun Stellen"), std::string::npos);
+  std::ifstream again(path, std::ios::binary);
+  std::stringstream earlier;
+  earlier << again.rdbuf();
+  EXPECT_EQ(earlier.str(), ZmCsvText(HandWorkedQuarter()));
   // Someone else's file under the name is kept.
   std::string other = (dir / "notes.csv").string();
   std::ofstream(other) << "Kundenliste\n";
